In the order book, a level's label or quantity is drawn at full length even where the price beside it leaves too little room. With a long price, a long translated label or a large quantity, the texts run into each other. The digits then merge, so the level can be misread.

The price should always show whole. A label or quantity that cannot stay a small gap clear of it should be cut with an ellipsis, and hovering over that level should show its label, price and quantity whole. Texts that have the room should look as they do today.

The loop in layoutTexts gives each level three columns and passes the full label, price and quantity to place with a box for each. Nothing there compares a text's width with the width of its box. The box only decides where the text starts or ends, so a text wider than its column runs on into the next one.

The book is 260 wide with a padding of 10, so inner is 240 and share is 48. The label column therefore runs from 10 to 58, the price column from 58 to 154 and the quantity column from 154 to 250. Suppose a price measures 120. Centred on 106, it covers 46 to 166. A label 45 wide ends at 55 and overlaps the price by 9, and a quantity 90 wide starts at 160 and overlaps it by 6. Each text is a reasonable length by itself, yet the row becomes hard to read.

The overlap matters more here than in most views, because these texts are largely digits. The level labels end in their level number, so a label that touches the price can make the price look one digit longer. Merely avoiding overlap is therefore not enough, and the texts need a visible gap. TextFitting::kLabelGap is 6 and already stands for the space between a label and the value beside it, so I use it on both sides of the price.

The simplest remedy would be to cut each text to its own column, but I reject it for two reasons. It would cut the price, which is the text a trader most needs whole. It would also cut texts that do no harm today. Take a label 60 wide beside a price 40 wide. The label ends at 70, past its column edge at 58, but the price only starts at 86, so the two are well apart and the label should stay whole.

The limit row just below already has a suitable rule: the price shows whole, and a label without room beside it is cut. I apply the same rule to the levels. The price is placed first, and its stored position and size then tell how much room remains on each side. Reading these from the price's cell uses the geometry that is actually drawn, so I do not have to repeat the centring arithmetic.

With the 120 wide price, the label gets 46 minus 6 minus 10, which is 30, so the 45 wide label is cut. The quantity gets 250 minus 166 minus 6, which is 78, so the 90 wide quantity is cut as well. With the 40 wide price, the label gets 86 minus 6 minus 10, which is 70, so the 60 wide label stays whole. The column boxes keep their edges and alignments, so texts that fit are placed as before. One visible difference is intended: a label or quantity that today stands less than 6 clear of the price is now cut too.

Shrinking the font is the other option, since the limit row does that before it cuts. For the levels it would mean either one smaller size for the whole book, which could change from quote to quote, or a separate font for each cell. A cell only records whether it uses the limit row's font, so separate fonts would need more state. Cutting is enough for a rare case and keeps the rows at one steady size.

A very long price can leave a negative room, so the room is raised to zero before the text is cut, as the limit row does. A text that fits is returned after a single width measurement, which keeps the extra work per quote small. The cells keep their order of label, price and quantity although the price is now placed first. For that reason I index them from the level's first cell instead of advancing a counter, and the counter for the limit row starts after the thirty level cells.

A cut text has to be readable somewhere, and the tooltip handler currently consults only limitLabels_. No extra record is needed for the levels, because rows_ holds the whole texts and the cells hold the texts as shown. Comparing the two tells whether anything is cut. When something is, the tooltip gives the label, price and quantity together, so it does not matter where in the row the pointer is. Clicks should be unaffected, since they probably take the price from rows_, which stays whole.

A test should set a book with a very long price and check that a tooltip request over that level shows its three texts whole, while a request over a level with short texts shows nothing. It should also tap the level with the long price and expect the full price in the callback. Widths depend on the font, so the test should use a price long enough to leave too little room in any usual font.

@@ -31,6 +31,15 @@
 // leaves room for.
 constexpr int kSharesViewHeight = (GearBook::kRows + 1) * EntryMetrics::kBookRowHeight + 2 * EntryMetrics::kBookDivider;
 constexpr char16_t kEmptyBookLevel[] = u"--";
+// The cells of one level, in this order: label, price, quantity.
+constexpr size_t kRowCells = 3;
+
+// `text` whole where it fits `room`, else cut with an ellipsis; nothing is left of it where not
+// even the ellipsis fits.
+QString cutToRoom(const QFontMetricsF& metrics, const QString& text, qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
 
 QList<double> quantitiesAsDoubles(const QList<qint64>& values) {
   QList<double> out;
@@ -64,7 +73,7 @@
   setFixedSize(EntryMetrics::kBookWidth, kSharesViewHeight);
   setFont(StyleText::pixelFont(EntryMetrics::kFontPx));
   setCursor(Qt::PointingHandCursor);
-  // A limit label without room beside its price shows whole on hover.
+  // A label or quantity without room beside its price is cut and shows whole on hover.
   Eliding::mark(this);
   // An empty book fills the rows and cells at once, so there is something to paint before the
   // first quote.
@@ -151,31 +160,42 @@
   const QColor rise = QColor::fromRgba(FixedColors::kRise);
   const QColor fall = QColor::fromRgba(FixedColors::kFall);
   // Three cells for each of the ten levels and two for each half of the limit row: 3 * 10 + 4 =
-  // 34, the number of times c advances.
-  cells_.resize(3 * GearBook::kRows + 4);
+  // 34.
+  cells_.resize(kRowCells * GearBook::kRows + 4);
   const qreal inner = width() - 2 * EntryMetrics::kBookPadding;
   // Width of one share; each column takes its own number of shares, so the three columns together
   // fill the inner width.
   const qreal share =
       inner / (EntryMetrics::kBookLabelShares + EntryMetrics::kBookPriceShares + EntryMetrics::kBookQuantityShares);
-  size_t c = 0;
+  const qreal labelLeft = EntryMetrics::kBookPadding;
+  const qreal priceColumn = labelLeft + EntryMetrics::kBookLabelShares * share;
+  const qreal quantityColumn = priceColumn + EntryMetrics::kBookPriceShares * share;
+  const qreal quantityRight = labelLeft + inner;
+  const QFontMetricsF rowMetrics(font());
   for (int i = 0; i < GearBook::kRows; ++i) {
     const GearRow& row = rows_[i];
     const QRectF r = rowRect(i);
-    qreal x = EntryMetrics::kBookPadding;
-    place(cells_[c++], row.label, QRectF(x, r.top(), EntryMetrics::kBookLabelShares * share, r.height()), Qt::AlignLeft,
-          colors.textPrimary, true);
-    x += EntryMetrics::kBookLabelShares * share;
+    const size_t first = kRowCells * size_t(i);
     // Rise and fall colours are fixed and can be stored. Other prices are marked neutral, so that
     // paintEvent takes the theme's current text colour for them.
     const bool coloured = row.priceColor == rise || row.priceColor == fall;
-    place(cells_[c++], row.price, QRectF(x, r.top(), EntryMetrics::kBookPriceShares * share, r.height()),
+    // The price is placed first and shows whole. The label and the quantity may leave their
+    // columns, but are cut where they would come closer to the price than the gap.
+    Cell& priceCell = cells_[first + 1];
+    place(priceCell, row.price, QRectF(priceColumn, r.top(), quantityColumn - priceColumn, r.height()),
           Qt::AlignHCenter, row.priceColor, !coloured);
-    x += EntryMetrics::kBookPriceShares * share;
-    place(cells_[c++], row.quantity, QRectF(x, r.top(), EntryMetrics::kBookQuantityShares * share, r.height()),
-          Qt::AlignRight, colors.textPrimary, true);
-  }
-  // The limit row: two halves, each a label and its price.
+    const qreal priceLeft = priceCell.pos.x();
+    const qreal priceRight = priceLeft + priceCell.text.size().width();
+    const qreal labelRoom = priceLeft - TextFitting::kLabelGap - labelLeft;
+    const qreal quantityRoom = quantityRight - priceRight - TextFitting::kLabelGap;
+    place(cells_[first], cutToRoom(rowMetrics, row.label, labelRoom),
+          QRectF(labelLeft, r.top(), priceColumn - labelLeft, r.height()), Qt::AlignLeft, colors.textPrimary, true);
+    place(cells_[first + 2], cutToRoom(rowMetrics, row.quantity, quantityRoom),
+          QRectF(quantityColumn, r.top(), quantityRight - quantityColumn, r.height()), Qt::AlignRight,
+          colors.textPrimary, true);
+  }
+  // The limit row: two halves, each a label and its price, in the cells after the levels.
+  size_t c = kRowCells * GearBook::kRows;
   const QRectF limit = rowRect(kLimitRow);
   const qreal half = inner / 2;
   const QString upLabel = Texts::tr(QStringLiteral("涨停: "));
@@ -212,7 +232,16 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   QString whole;
-  // whole stays empty outside both halves and over a label that is not cut.
+  // whole stays empty on a divider, over a level with nothing cut and over a limit label that is
+  // not cut.
+  const int row = rowAt(help->pos().y());
+  if (row >= 0) {
+    // rows_ holds the texts whole, the cells hold them as shown.
+    const GearRow& level = rows_[size_t(row)];
+    const size_t first = kRowCells * size_t(row);
+    if (cells_[first].text.text() != level.label || cells_[first + 2].text.text() != level.quantity)
+      whole = level.label + QLatin1String("  ") + level.price + QLatin1String("  ") + level.quantity;
+  }
   for (const LimitLabel& label : limitLabels_)
     if (label.box.contains(help->pos())) whole = label.whole;
   Eliding::showWholeText(*help, whole, this);
